The progress dialog disables its owner's window while it is shown, so whichever control held the keyboard focus there loses it. The component promises to hand the focus back afterwards, but the dialog tests check only that the window and its button are enabled again. A user could end up typing into nothing, or into the wrong control, and the tests would still pass. We want the tests to pin the focus returning to the right control after Close, across repeated rounds, after the cancel button was used, and when the component is destroyed while shown. Deleting the focused control while the dialog is shown must be harmless too.

The fixture in this test file sets up a main window with one QPushButton and makes it active. The rounds test then shows the dialog over it, closes it, and checks that main_ and button_ are enabled again. Nothing there asks where the keyboard focus is after Close, and neither does the test that destroys the component while it is shown.

That matters because Show greys the owner's window. When Qt disables a window, a child that holds the focus is disabled with it and gives the focus up. Enabling the window again does not reverse that: the control accepts input once more, but nobody points the keyboard at it. Something has to set the focus explicitly.

The component takes on that duty. TxAnimeProgressDialog keeps a QPointer to the control that had the focus in the greyed window, and its declaration says that this control gets the focus back when the window is usable again. So this is documented behaviour without a check, and I can write the checks against the program as it stands.

Take a concrete case with the focus in a line edit, and suppose that Close stops restoring it. Under the present checks, main_.isEnabled() is true, button_->isEnabled() is true and closes equals round, so the rounds test passes. With the new check, main_.focusWidget() is either null or some other control instead of edit_, the wait ends with false, and the round is reported by its SCOPED_TRACE number.

One button is not enough to test this honestly. When Qt activates a window that has no focus widget, it picks the first control in the tab order that can take the focus. With button_ as the sole control, that fallback would choose it anyway, and the check could pass without any restoring. I therefore give the fixture a second control, a QLineEdit created after the button, and let most of the cases put the focus there. The fixture's comment speaks of a window holding one button, so it has to change as well.

Two small fixture helpers keep the cases short. GiveFocus makes main_ active through ShowActive, calls setFocus on the control and waits until hasFocus is true. The activation is repeated on each call because a closed dialog may leave main_ inactive on some platforms, and hasFocus can be true only for a control in the active window. The helper returns a bool, so a case can stop with ASSERT_TRUE when its starting point is not reached.

FocusIsBackOn deliberately reads main_.focusWidget() rather than control->hasFocus(). The first is the window's own record of its focus control, while the second also needs the platform to have activated that window. What the dialog is responsible for is the right control in the owner's window, and activation order is a matter for the window system. The helper goes through PumpUntil, so a platform that delivers activation a little later does not make the check fragile.

In the rounds test I put the focus on edit_ before each Show and expect it back after each Close. That test passes button_ to Show, so the focused control and the widget given to Show are different. It also calls Show a second time while the dialog is open. If that second call recorded the focus again, it would find no focused control in the disabled window and overwrite the good record with nothing, and the new check would catch that.

A separate case changes the control between rounds: edit_, then button_, then edit_ again. In the second round the correct answer is button_, so a component that kept the control from its first Show would put the focus on edit_ and fail. In the third round it is the other way round. While the dialog is shown, the case also expects the control not to have the focus, which shows that there really is something to give back.

The cancel button deserves its own case because it can draw the focus into the dialog itself. I set the focus on it, check that the dialog window records it as its focus widget, and click it. After Close that button goes away with its window, so the focus must land on edit_ in the owner. Here the caption and text are set directly instead of through SetUpAsCreationRun, since the creation run hides the cancel button.

The remembered control can also disappear while a long call runs, for example when that call rebuilds part of the window. The component holds it in a QPointer, so the pointer should read null and Close should simply skip it. The case deletes edit_ while the dialog is shown, then expects Close to leave the dialog not shown and both main_ and button_ enabled. I do not assert where the focus goes at that point, because nothing promises a particular control. A further round with button_ then shows that the dialog still remembers and restores normally.

Destruction while shown is the other way out of the dialog. The existing case checks that the owner is enabled and that closes stays 0. The destructor is documented as closing the window without raising OnClose, so it should restore the focus just as Close does, and probably both share one routine. I put the focus on edit_ before Show and expect it back once the component is gone. The check on closes stays last, so it also covers any events that run during the wait.

I considered testing the focus in the window system's terms, by sending key presses after Close and reading the line edit's text. That would be closer to what a user feels, but QTest delivers keys to a widget directly, so such a test could pass even with the focus somewhere else. Comparing the window's focus widget is both stricter and simpler.

The costs are modest. A passing wait normally ends at once, and only a real failure uses PumpUntil's limit of about ten seconds. The extra control sits below the button in the layout, and the surrounding checks on enabling and on the counters do not depend on it. The summary at the top of the file lists what the cases cover, so it should mention the focus too.

@@ -4,7 +4,8 @@
  * Close calls are harmless, and that OnShow and OnClose fire once per round. Other cases check
  * that the indicator advances while events are pumped, that the cancel flag survives Close and is
  * reset by Show, and that the window system cannot close the dialog. The rest cover an owner that
- * was already disabled, destruction of the component or owner while shown, and the label layouts.
+ * was already disabled, destruction of the component or owner while shown, the label layouts, and
+ * the return of the keyboard focus to the control of the owner's window that had it before Show.
  */
 #include "widgets/anime_progress_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,18 +43,35 @@
 
 class ProgressDialogTest : public ::testing::Test {
   protected:
-    // A shown, active main window holding one button, so Show can be given a child widget and must
-    // resolve its top-level window.
+    // A shown, active main window holding a button and a line edit, so Show can be given a child
+    // widget and must resolve its top-level window. The line edit comes second in the tab order:
+    // Qt's own choice on activation is the first control, so focus on the line edit was put there.
     void SetUp() override {
         main_.resize(500, 400);
         auto* layout = new QVBoxLayout(&main_);
         button_ = new QPushButton(Q("次へ(&N) >"), &main_);
         layout->addWidget(button_);
+        edit_ = new QLineEdit(&main_);
+        layout->addWidget(edit_);
         ShowActive(main_);
+    }
+
+    // Makes the main window active and focuses `control`; false when it does not take the focus.
+    bool GiveFocus(QWidget* control) {
+        ShowActive(main_);
+        control->setFocus();
+        return PumpUntil([&] { return control->hasFocus(); });
+    }
+
+    // Waits until `control` is the main window's focus widget. This is the window's own record, so
+    // the answer does not depend on which window the platform has made active.
+    bool FocusIsBackOn(QWidget* control) {
+        return PumpUntil([&] { return main_.focusWidget() == control; });
     }
 
     QWidget main_;
     QPushButton* button_ = nullptr;
+    QLineEdit* edit_ = nullptr;
 };
 
 TEST_F(ProgressDialogTest, ShowDisablesTheOwnerWindowAndCloseEnablesItAgain) {
@@ -67,6 +86,7 @@
     // grows by exactly one per round.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        ASSERT_TRUE(GiveFocus(edit_));
         dialog.Show(button_);  // any widget of the window: its window is the parent
         QWidget* window = dialog.Handle();
         ASSERT_NE(window, nullptr);
@@ -107,12 +127,67 @@
         EXPECT_EQ(dialog.ParentHandle(), nullptr);
         EXPECT_TRUE(main_.isEnabled());
         EXPECT_TRUE(button_->isEnabled());
+        // The second Show above must not have replaced the remembered control.
+        EXPECT_TRUE(FocusIsBackOn(edit_));
         // The window goes once deferred deletions run.
         EXPECT_TRUE(QTest::qWaitFor([&] { return gone == nullptr; }));
         // A second Close is harmless.
         dialog.Close();
         EXPECT_EQ(closes, round);
     }
+}
+
+// Disabling the owner takes the focus from its controls. Close hands it back to the control that
+// had it at the latest Show.
+TEST_F(ProgressDialogTest, CloseGivesTheFocusBackToTheControlThatHadIt) {
+    TxAnimeProgressDialog dialog;
+    SetUpAsCreationRun(dialog);
+    // The control changes from round to round, so one kept from an earlier round is noticed.
+    QWidget* const controls[] = {edit_, button_, edit_};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        ASSERT_TRUE(GiveFocus(control));
+        dialog.Show(&main_);
+        EXPECT_FALSE(control->hasFocus());
+        dialog.Close();
+        EXPECT_TRUE(FocusIsBackOn(control));
+    }
+}
+
+// The cancel button can draw the focus into the dialog, whose window goes away on Close.
+TEST_F(ProgressDialogTest, FocusReturnsToTheOwnerAfterTheCancelButtonHadIt) {
+    TxAnimeProgressDialog dialog;
+    dialog.SetCaption(Q("更新中"));
+    dialog.SetInfoLabel(Q("データリストの更新中…"));
+    ASSERT_TRUE(GiveFocus(edit_));
+    dialog.Show(&main_);
+    ASSERT_NE(dialog.CancelButton(), nullptr);
+    dialog.CancelButton()->setFocus();
+    EXPECT_EQ(dialog.Handle()->focusWidget(), dialog.CancelButton());
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.Cancelled());
+    dialog.Close();
+    EXPECT_TRUE(FocusIsBackOn(edit_));
+}
+
+// The control to focus again may be deleted by the long call. Close then has nothing to focus but
+// still enables the owner, and the next round remembers a control as usual.
+TEST_F(ProgressDialogTest, FocusedControlDeletedWhileShown) {
+    TxAnimeProgressDialog dialog;
+    SetUpAsCreationRun(dialog);
+    ASSERT_TRUE(GiveFocus(edit_));
+    dialog.Show(&main_);
+    delete edit_;
+    edit_ = nullptr;
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(main_.isEnabled());
+    EXPECT_TRUE(button_->isEnabled());
+
+    ASSERT_TRUE(GiveFocus(button_));
+    dialog.Show(&main_);
+    dialog.Close();
+    EXPECT_TRUE(FocusIsBackOn(button_));
 }
 
 TEST_F(ProgressDialogTest, IndicatorMovesWhileALongCallLetsEventsRun) {
@@ -231,10 +306,13 @@
         TxAnimeProgressDialog dialog;
         SetUpAsCreationRun(dialog);
         QObject::connect(&dialog, &TxAnimeProgressDialog::OnClose, [&] { ++closes; });
+        ASSERT_TRUE(GiveFocus(edit_));
         dialog.Show(&main_);
         EXPECT_FALSE(main_.isEnabled());
     }
     EXPECT_TRUE(main_.isEnabled());
+    // The focus comes back as it does after Close.
+    EXPECT_TRUE(FocusIsBackOn(edit_));
     EXPECT_EQ(closes, 0);
 }
 
